The store producer tests can hang the whole suite when the recompute they check goes wrong. If the aside copy never appears, if a call that should be refused during the recompute is let in, or if the host process of the exit test does not end, nothing stops the wait. A recognition without any code ends the check with an exception, and a wrong number of aside copies leaves those copies for later checks to trip over. Such faults should show up as ordinary failures that say what went wrong, with today's checks kept.

The tests in this file exist to catch a store recompute that misbehaves, so the way they fail matters as much as the way they pass. The checks are sound while the recompute does its job. When it does not, several of them never reach a verdict.

The clearest case is the loop in the cancellation test that sleeps 5 ms for as long as `aside_copies()` is empty. It has no limit and does not look at `params->importing`. If the recompute gives up before it writes its aside copy, the copy never comes and the loop runs forever. The loop after it, which waits for `qx_lifecycle_waiting()` or `closed`, has no limit either.

A less obvious hang sits in the refusals just above. The test thread holds `g_engine_mutex` through `engine_held` while it calls `AutoDetect`, `LearnFromPicData`, `ClearTrainedData` and the others, and it expects `QX_ERR_IMPORTING` from each. The library promises that answer at once. If the gate ever let `LearnFromPicData` in, the call would go on to the engine and wait for a mutex that its own thread holds. The regression that these lines guard against would then probably appear as a deadlock and not as a failed `EXPECT_EQ`.

The exit test has the same weakness in another process. It checks that a host leaving without `Close` ends normally, and the fault it looks for is a process that does not end. `EXPECT_EXIT` waits for its child without a limit, so a child stuck in its exit handlers also blocks the parent.

`served()` is already bounded: 6000 rounds of 20 ms make about 120 seconds. I take that same figure as the limit for every polling wait, so the limit on a slow or emulated machine stays practically what it is today. The rule moves into one helper, `reached`, which takes a description and a condition and measures against a steady clock.

I let `reached` return a `::testing::AssertionResult` instead of a bool. A bare false says only that some wait ran out, whereas the assertion result carries the description, the 120 seconds and the day's log, which is where the library probably explains why it stopped. `served()` returns the same type, and `ASSERT_TRUE` accepts it just as it accepts a bool, so its callers need no change. I leave the status text out of this message because the status call may need a lock that the stalled work holds, while `logged()` only flushes the logger and reads a file.

For the aside copy, a time limit alone would make a recompute that has already given up cost two minutes. The condition therefore also ends when `params->importing` becomes false, and a separate `ASSERT_FALSE` then checks that the copy is there. Suppose the recompute fails before copying, so that the folder holds no aside copy and `importing` is false. The present loop sleeps 5 ms again and again without end. The new condition is true on its first poll, and the assertion fails at once with the log attached.

In a healthy run that extra exit changes nothing. The recompute needs the engine, which the test holds, so it cannot finish normally before the copy is seen. When the copy appears, the condition holds and the test goes on to start `Close` on its thread as before.

The refused calls move to a thread of their own, which stores each answer beside the name of its call. The test thread waits for them through `reached`. If they do not come back, it releases the engine before joining, because that is what a wrongly admitted call is waiting for. Only then does it assert. Joining before any `ASSERT` matters, since returning from the test with a joinable `std::thread` calls `std::terminate`. The same order applies to `closing`: the result of the wait is kept, the engine is unlocked, the thread is joined, and only after that is the result checked.

I considered running these calls without holding the engine, which would also remove the deadlock. The recompute could then finish between two calls, though, and a correct library would sometimes answer something other than `QX_ERR_IMPORTING`. Holding the engine is what makes the check deterministic, so it stays. The join of `closing` still relies on `Close` returning once the engine is free. A thread that uses the test's locals cannot safely be abandoned, so I keep that join as it is.

For the child process I use `alarm` with the same 120 seconds, set as the first statement of the child. Polling cannot help there, because the interesting part happens after `std::exit`, when no test code runs any more. If the process is still alive when the alarm expires, `SIGALRM` ends it, and `ExitedWithCode(0)` does not match a death by signal. A child that ends normally is gone before the alarm matters. This needs `unistd.h`.

Two smaller faults sit in the checks made after a recompute. The recognition result is read with `.at(0)`, so an empty list throws `std::out_of_range`, which skips the remaining checks and loses the text in `what`. With the new lines an empty list compares an empty string with `kinds[3].code`, which fails as an ordinary mismatch under its label. A list that starts with the right code passes exactly as it does now.

The other fault is the cleanup. `fs::remove(aside[0])` is the last statement, but `ASSERT_EQ(aside.size(), 1u)` returns from the helper before it. With two copies in the folder, the assertion fails, both files stay, and a later check in the same folder counts them again. A small holder, `AsideCopies`, lists the copies when it is created and removes them in its destructor, so two copies give one failure and an empty folder afterwards. It uses the `std::error_code` form of `fs::remove`, since a destructor must not throw. With exactly one copy, the file is still removed when the helper ends, after all the checks that read it.

What has to stay pinned down is every expectation that exists today: the five refusals, the single aside copy, its contents, the log line and the normal exit. None of them is loosened. I add no test that provokes a stalled recompute, because that would need a fault injected into the library. The new failure paths therefore have to be checked by reading them, with particular care for the order of unlock, join and assert.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,34 @@
     logger->flush();
     return read_file("tmp/" + today_day_file());
 }
+
+// The longest a test waits for a step of the library before it fails.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls until `condition` holds. When it does not within kWaitLimit, the
+// failure names `what` was waited for and shows the log: a stalled recompute
+// is reported instead of hanging the suite.
+::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << what << ": not reached within " << kWaitLimit.count() << " s; the log:\n"
+                   << logged();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The aside copies found when it is made, removed when it goes: a check that
+// ends early leaves none behind for the next one to count.
+struct AsideCopies {
+    const std::vector<std::string> names = aside_copies();
+    ~AsideCopies() {
+        std::error_code ignored;
+        for (const std::string& name : names) fs::remove(name, ignored);
+    }
+};
 
 }  // namespace
 
@@ -85,10 +115,9 @@
         ASSERT_EQ(Init(), 0);
     }
 
-    // Waits for a recompute started by Init to end.
-    bool served() {
-        for (int i = 0; i < 6000 && params->importing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !params->importing;
+    // Waits for a recompute started by Init to end, well or not.
+    ::testing::AssertionResult served() {
+        return reached("the end of the recompute", [] { return !params->importing; });
     }
 
     // What the engine makes of every picture of pic_data, as the records of
@@ -126,9 +155,12 @@
         EXPECT_EQ(scalar("select count(*) from record_count where id > 1"), 2) << "withdrawn slots wait for reuse";
         EXPECT_EQ(live_features(), features_of_pictures()) << what;
         EXPECT_EQ(index_size(), 15) << what;
-        EXPECT_EQ(recognise(grocery("val", kinds[3], 0)).at(0), kinds[3].code) << what;
-        const std::vector<std::string> aside = aside_copies();
-        ASSERT_EQ(aside.size(), 1u) << what;
+        // No code at all is a mismatch like any other, not an exception.
+        const std::vector<std::string> codes = recognise(grocery("val", kinds[3], 0));
+        EXPECT_EQ(codes.empty() ? std::string() : codes[0], kinds[3].code) << what;
+        const AsideCopies copies{};
+        const std::vector<std::string>& aside = copies.names;
+        ASSERT_EQ(aside.size(), 1u) << what << "; the log:\n" << logged();
         EXPECT_EQ(scalar(kLive, aside[0]), 17) << what << ": the aside copy is the store as it was";
         EXPECT_EQ(scalar("select count(distinct feature) from feature_code", aside[0]), 1) << what;
         EXPECT_EQ(scalar("select count(*) = 1 and max(model || '/' || precision) = '" + engine +
@@ -143,7 +175,6 @@
         const std::string status = status_text();
         for (const char* part : {"\"recomputed\":15", "\"kept_aside\":2", "\"in_progress\":false", "\"recorded\":true"})
             EXPECT_NE(status.find(part), std::string::npos) << what << ": " << part << " in " << status;
-        fs::remove(aside[0]);
     }
 
     std::vector<Kind> kinds;
@@ -197,25 +228,46 @@
         std::unique_lock<std::mutex> engine_held(g_engine_mutex);
         ASSERT_TRUE(params->importing);
         EXPECT_EQ(index_size(), 0) << "nothing of the store is offered meanwhile";
-        char codes[QX_CODES_SIZE], session[QX_SESSION_SIZE], path[QX_PATH_SIZE];
-        EXPECT_EQ(AutoDetect(codes, session), QX_ERR_IMPORTING);
-        EXPECT_EQ(SetFeedBack("4001", "s", 1, "x"), QX_ERR_IMPORTING);
-        EXPECT_EQ(LearnFromPicData(), QX_ERR_IMPORTING);
-        EXPECT_EQ(ClearTrainedData(), QX_ERR_IMPORTING);
-        EXPECT_EQ(qx_ai_setnorecommend("4001"), QX_ERR_IMPORTING);
+        // A call let in by mistake would wait for the engine held here, for
+        // ever on this thread: the calls are made on another one, and the
+        // engine is let go when they do not come back.
+        std::vector<std::pair<const char*, int>> answers;
+        std::atomic<bool> answered{false};
+        std::thread calling([&] {
+            char codes[QX_CODES_SIZE], session[QX_SESSION_SIZE];
+            answers.emplace_back("AutoDetect", AutoDetect(codes, session));
+            answers.emplace_back("SetFeedBack", SetFeedBack("4001", "s", 1, "x"));
+            answers.emplace_back("LearnFromPicData", LearnFromPicData());
+            answers.emplace_back("ClearTrainedData", ClearTrainedData());
+            answers.emplace_back("qx_ai_setnorecommend", qx_ai_setnorecommend("4001"));
+            answered = true;
+        });
+        const ::testing::AssertionResult refused_at_once =
+            reached("the refusals during the recompute", [&] { return answered.load(); });
+        if (!refused_at_once) engine_held.unlock();
+        calling.join();
+        for (const auto& [call, answer] : answers) EXPECT_EQ(answer, QX_ERR_IMPORTING) << call;
+        ASSERT_TRUE(refused_at_once);
+        char path[QX_PATH_SIZE];
         ASSERT_EQ(ExportData(path), QX_OK);
         EXPECT_EQ(scalar("select model = printf('%064d', 7) from feature_producer", path), 1) << "the store as it is";
         // Once its aside copy is there, the recompute holds the state lock and
         // waits for the engine: Close must stop it, not merely keep it out.
-        while (aside_copies().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A recompute that gave up before will never make the copy.
+        ASSERT_TRUE(reached("the aside copy of the recompute",
+                            [] { return !aside_copies().empty() || !params->importing; }));
+        ASSERT_FALSE(aside_copies().empty()) << "the recompute ended without an aside copy; the log:\n" << logged();
         std::atomic<bool> closed{false};
         std::thread closing([&] {
             Close();
             closed = true;
         });
-        while (!qx_lifecycle_waiting() && !closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checked only once the thread is joined: it needs the engine let go.
+        const ::testing::AssertionResult close_waits =
+            reached("Close waiting for the recompute", [&] { return qx_lifecycle_waiting() || closed; });
         engine_held.unlock();
         closing.join();
+        EXPECT_TRUE(close_waits);
     }
     EXPECT_EQ(scalar("select model = printf('%064d', 7) from feature_producer"), 1);
     EXPECT_EQ(scalar("select count(distinct feature) from feature_code"), 1);
@@ -306,6 +358,9 @@
     GTEST_FLAG_SET(death_test_style, tests_run_emulated() ? "fast" : "threadsafe");
     EXPECT_EXIT(
         {
+            // A process that hangs at its exit is ended by the alarm, which
+            // is no normal end; the test would wait for it for ever.
+            alarm(static_cast<unsigned>(kWaitLimit.count()));
             fs::create_directories("pic_data/4001");
             fs::copy_file(grocery("train", distinct_kinds()[0], 0), "pic_data/4001/0.jpg");
             sqlite3* db = nullptr;
